The open and save tests check a map's bytes but hardly look at what else a save leaves in the folder. The one listing they make skips hidden files, and the writer's temporary files and safety copies have names that begin with a dot, so a stray one would go unnoticed. The save tests that edit a map should also fail when such a file stays behind. Please also cover a map with a second hard link, a copy kept in the state folder, leftover temporaries, and a leftover copy identical to the map. The state folder setting should be restored exactly afterwards.

The file writer promises two things: a map is never left half written, and nothing of the writing stays behind once a save is finished. The tests here pin down the first promise well, because they compare `readAll(path)` with the expected bytes after a save. The second promise is barely tested. A save that wrote the right bytes and forgot its temporary file would pass these checks.

One check does look at the folder. After a refused open and a Save with no map, the test compares `QDir(mapFolder.path()).entryList(QDir::Files)` with a list holding `shortMap.kld`. On Unix, `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. The writer's temporary files are named like `.delvard-0123456789ab.new` and its copies like `.delvard-<16 hex digits>.copy`, so this listing omits exactly the files a save could leave.

An example makes the gap concrete. Suppose the folder holds `shortMap.kld` and a stray `.delvard-0123456789ab.new`. The present listing gives only `shortMap.kld`, and the comparison passes. A listing that includes hidden files gives both names, with the dotted one first after sorting, and the same comparison fails and prints the stray name.

I therefore want one helper, `filesUnder`, that lists a folder with `QDir::Files | QDir::Hidden | QDir::System` and sorts the result. I make it walk subfolders and return relative paths, because the copies in the user's state folder lie two levels down, under `delvard/copies`. A flat listing would serve the map folder but would report the state folder as empty whatever happened below it.

An alternative is to ask for particular names, for instance that `inPlaceCopyOf(path)` no longer exists. That covers only the names I think of, and a temporary file has a name the test cannot predict. Comparing the complete list of files catches any leftover, and a failure shows what it was.

With the helper, the existing save tests that edit a map gain a check wherever a save ends. The read-only map is checked after Cancel and again after the successful save. The map without a place for a copy is checked after Cancel and after "Save anyway". The map changed on disk is checked after Cancel, where the expected list is empty if the file had vanished, and after the overwrite. The existing assertions stay as they are, apart from the listing, which becomes stricter.

The test that an Open names a leftover copy stops at the message today. The writer's description says that a finished save removes the file's copies, so the natural continuation is to confirm that both files are still there after Open, then edit, save, and expect only `leftMap.kld`. I need an edit that is certain to be accepted. The Heart paints a block that must lie inside the outer ring, and other tests here already rely on a click at row 4, column 4 of an 8 x 8 map. I therefore make this map 8 x 8 instead of 6 x 6. The message check concerns the 4 x 5 copy and is unaffected.

The opposite case deserves its own test. When the copy holds the map's own bytes, `MapDocument` is documented to remove it rather than report it. I put identical bytes in both files, assert that two files exist, open the map, and expect one file. No answer is queued, and `ModalAnswer` fails a test when a window appears that no answer takes, so an unwanted message is caught without an extra assertion.

Writing in place is the path where a safety copy matters most, and a second hard link is a simple way to reach it, because a rename would split the two names. After the save I expect both names to hold the new bytes and the folder to list exactly `secondName.kld` and `testMap.kld`. If the writer renamed instead, `secondName.kld` would keep the old bytes and the comparison between the two names would fail. Some file systems have no hard links, so the test skips with the system's reason when the link cannot be made.

Another in-place path is a folder that takes no new file. The present test covers the case where the state folder is blocked as well and Save has to ask. I add the case where the state folder is usable: Save should ask nothing, write the map, and leave no other file in either folder. This uses `Immutable` on the map folder, with the same skip as the existing tests where the attribute cannot be set.

Both of these tests need `XDG_STATE_HOME` pointed elsewhere. The present code saves it with `qgetenv` and puts it back with `qputenv` on the last line. If the variable was not set, `qgetenv` gives an empty array, and the test then leaves the variable set to an empty value instead of absent. An exception on the way would also skip the restoring line. Rather than copy this into a second test, I use a small scope object that remembers whether the variable was set and restores or unsets it in its destructor.

Temporary files from a killed process are the last case. The header says the next write in the folder removes them once they have been untouched for `LeftoverAge`, which is 60 seconds, and that younger ones may belong to a live writer. I create two files with valid temporary names and set one back by twice that age, which is 120 seconds, so the boundary itself plays no part. After the save the old one must be gone and the fresh one must remain. Asserting `isTemporaryName` on both first keeps the test from passing merely because the fresh name is not recognised.

One limit concerns evidence. In the state folder test I can show that the save succeeded without a question and that nothing stayed behind, but I do not observe the copy while it exists. Given that Save asks when no copy can be kept, the missing question is strong but indirect evidence. Watching the folder during the write would need hooks inside the writer, which is more than these window-level tests should require.

All expected lists are plain sorted names, so a dotted name comes before the lettered ones. Where a list has two entries, I put parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise take the comma between the braces as an argument separator. The new includes are `QDirIterator`, `filesystem` and `system_error`. I change only tests here, so the program behaves as before.

@@ -7,12 +7,61 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QToolButton>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace delvard;
 using namespace Qt::StringLiterals;
 using OpenSave = EditorFixture;
+
+namespace {
+
+// Every file in a folder and below it, by its path from there, sorted. Hidden
+// ones count: the names of the writer's temporary files and of its copies
+// beside a map begin with a dot.
+QStringList filesUnder(const QString& folder)
+{
+    const QDir top(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << top.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Another state folder for one scope; afterwards the variable is as it was,
+// set or not.
+class ScopedStateFolder
+{
+  public:
+    explicit ScopedStateFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(Variable)), before_(qgetenv(Variable))
+    {
+        qputenv(Variable, QFile::encodeName(path));
+    }
+    ~ScopedStateFolder()
+    {
+        if (wasSet_)
+            qputenv(Variable, before_);
+        else
+            qunsetenv(Variable);
+    }
+    ScopedStateFolder(const ScopedStateFolder&) = delete;
+    ScopedStateFolder& operator=(const ScopedStateFolder&) = delete;
+
+  private:
+    static constexpr const char* Variable = "XDG_STATE_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+} // namespace
 
 // An opened map fills the window; the status bar names the file and the
 // tools, and follows the palette's zoom and grid. (The saved bytes of an
@@ -65,7 +114,7 @@
     EXPECT_FALSE(window->palette().isEnabled(PaletteButton::Heart));
     window->saveAction()->trigger();
     EXPECT_FALSE(window->saveAction()->isEnabled());
-    EXPECT_EQ(QDir(mapFolder.path()).entryList(QDir::Files), QStringList{u"shortMap.kld"_s});
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"shortMap.kld"_s});
     openMapBytes(rockMap(5, 5));
     EXPECT_TRUE(window->mapView());
 }
@@ -95,11 +144,13 @@
                          .arg(QDir::toNativeSeparators(path)));
     EXPECT_EQ(second, first);
     EXPECT_EQ(readAll(path), original);
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
     EXPECT_EQ(window->document()->cellAt({4, 4}).terrain, Terrain::Heart);
     ASSERT_TRUE(window->saveAction()->isEnabled());
 
     window->saveAction()->trigger();
     EXPECT_EQ(readAll(path), window->document()->bytesToSave());
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
     EXPECT_FALSE(window->saveAction()->isEnabled());
 }
 
@@ -114,8 +165,7 @@
     const Immutable noCopies(programFolder.path());
     if (!noNewFile.active() || !noCopies.active())
         GTEST_SKIP() << "chattr +i does not work here";
-    const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(programFolder.path()));
+    const ScopedStateFolder state(programFolder.path());
     QString question;
     answerMessage(u"Cancel"_s, &question);
     window->saveAction()->trigger();
@@ -123,10 +173,68 @@
                                   u"save could damage it. Save anyway?"_s))
         << question.toStdString();
     EXPECT_EQ(readAll(path), rockMap(8, 8));
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
     answerMessage(u"Save anyway"_s);
     window->saveAction()->trigger();
     EXPECT_EQ(readAll(path), window->document()->bytesToSave());
-    qputenv("XDG_STATE_HOME", savedState);
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
+}
+
+// Where only the state folder takes a new file, the safety copy goes there:
+// Save asks nothing, and no copy is left when it is done.
+TEST_F(OpenSave, ASafetyCopyInTheStateFolderIsGoneAfterTheSave)
+{
+    start();
+    const QString path = openMapBytes(rockMap(8, 8));
+    clickCell({4, 4});
+    TempFolder stateHome;
+    const Immutable noNewFile(mapFolder.path());
+    if (!noNewFile.active())
+        GTEST_SKIP() << "chattr +i does not work here";
+    const ScopedStateFolder state(stateHome.path());
+    window->saveAction()->trigger();
+    EXPECT_EQ(readAll(path), window->document()->bytesToSave());
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
+    EXPECT_EQ(filesUnder(stateHome.path()), QStringList());
+}
+
+// A map with a second hard link is written in place, so that both names
+// still lead to one file; the copy made for that is gone afterwards.
+TEST_F(OpenSave, AMapWithASecondNameKeepsItAndNoCopyStays)
+{
+    start();
+    const QString path = openMapBytes(rockMap(8, 8));
+    const QString second = mapFolder.file(u"secondName.kld"_s);
+    std::error_code error;
+    std::filesystem::create_hard_link(nativePath(path), nativePath(second), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    clickCell({4, 4});
+    window->saveAction()->trigger();
+    EXPECT_EQ(readAll(path), window->document()->bytesToSave());
+    EXPECT_EQ(readAll(second), readAll(path));
+    EXPECT_EQ(filesUnder(mapFolder.path()), (QStringList{u"secondName.kld"_s, u"testMap.kld"_s}));
+}
+
+// A killed save leaves its temporary file; the next save in the folder
+// removes it, but not a fresh one, which a live writer may still hold.
+TEST_F(OpenSave, ASaveRemovesOldTemporariesAndKeepsFreshOnes)
+{
+    start();
+    const QString path = openMapBytes(rockMap(8, 8));
+    const QString oldName = u".delvard-0123456789ab.new"_s;
+    const QString freshName = u".delvard-ba9876543210.new"_s;
+    ASSERT_TRUE(isTemporaryName(nativePath(oldName)));
+    ASSERT_TRUE(isTemporaryName(nativePath(freshName)));
+    const QString oldFile = mapFolder.write(oldName, rockMap(8, 8).left(100));
+    mapFolder.write(freshName, rockMap(8, 8).left(100));
+    std::filesystem::last_write_time(
+        nativePath(oldFile),
+        std::filesystem::file_time_type::clock::now() - 2 * LeftoverAge);
+    clickCell({4, 4});
+    window->saveAction()->trigger();
+    EXPECT_EQ(readAll(path), window->document()->bytesToSave());
+    EXPECT_EQ(filesUnder(mapFolder.path()), (QStringList{freshName, u"testMap.kld"_s}));
 }
 
 // Another program replaced the map (or removed it) after Open. Save asks
@@ -158,11 +266,14 @@
                                 .arg(QDir::toNativeSeparators(path), changedOrGone));
         EXPECT_EQ(QFile::exists(path), !vanished);
         EXPECT_EQ(readAll(path), vanished ? QByteArray() : others);
+        EXPECT_EQ(filesUnder(mapFolder.path()),
+                  vanished ? QStringList() : QStringList{u"testMap.kld"_s});
         ASSERT_TRUE(window->saveAction()->isEnabled());
 
         answerMessage(vanished ? u"Save"_s : u"Overwrite"_s);
         window->saveAction()->trigger();
         EXPECT_EQ(readAll(path), edited);
+        EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"testMap.kld"_s});
         EXPECT_EQ(edited.size(), small.size());
         EXPECT_FALSE(window->saveAction()->isEnabled());
         EXPECT_EQ(ModalAnswer::pending(), 0);
@@ -171,11 +282,12 @@
 }
 
 // A save in place that was stopped leaves a copy of the old map beside it;
-// the next Open says where it is and what it holds.
+// the next Open says where it is and what it holds, and leaves it there until
+// a save is finished.
 TEST_F(OpenSave, OpenNamesACopyThatAStoppedSaveLeftBehind)
 {
     start();
-    const QString path = mapFolder.write(QStringLiteral("leftMap.kld"), rockMap(6, 6));
+    const QString path = mapFolder.write(QStringLiteral("leftMap.kld"), rockMap(8, 8));
     const QString copy = delvard::fromNativePath(delvard::inPlaceCopyOf(delvard::nativePath(path)));
     mapFolder.write(QFileInfo(copy).fileName(), rockMap(4, 5));
     QString message;
@@ -186,6 +298,27 @@
         << message.toStdString();
     EXPECT_TRUE(message.contains(QStringLiteral("holds a map of 4 x 5 cells")))
         << message.toStdString();
+    EXPECT_EQ(filesUnder(mapFolder.path()),
+              (QStringList{QFileInfo(copy).fileName(), u"leftMap.kld"_s}));
+    clickCell({4, 4});
+    window->saveAction()->trigger();
+    EXPECT_EQ(readAll(path), window->document()->bytesToSave());
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"leftMap.kld"_s});
+}
+
+// A copy that holds the map's own bytes is of no use to the user: Open
+// removes it without a word (a message box nobody answers fails the test).
+TEST_F(OpenSave, OpenRemovesACopyThatHoldsTheMapItself)
+{
+    start();
+    const QString path = mapFolder.write(u"leftMap.kld"_s, rockMap(8, 8));
+    const QString copy = fromNativePath(inPlaceCopyOf(nativePath(path)));
+    mapFolder.write(QFileInfo(copy).fileName(), rockMap(8, 8));
+    ASSERT_EQ(filesUnder(mapFolder.path()).size(), 2);
+    openThroughDialog(path);
+    EXPECT_TRUE(window->mapView());
+    EXPECT_EQ(readAll(path), rockMap(8, 8));
+    EXPECT_EQ(filesUnder(mapFolder.path()), QStringList{u"leftMap.kld"_s});
 }
 
 // The buttons as a screen reader finds them: named by their tool tips, odd
